When the marked list is a list file, the browse can only move one document ahead. Any other step, whether back, a forward skip or a request to show the same document again, gives message 535 and leaves the user on the same document. A user who steps past a document has to start the walk again to see it.

In this walk, let users go back over earlier documents, skip forward, and redisplay the current document without a message. A skip past the last document should stop there. Stepping on from the last document should still end the walk.

`SZl3` walks a list file with one `while` loop that fetches a number, reads the document and shows it. Unless F10 or F9 ends the walk, the inner loop leaves only when `d > 0 && k == 0`. Any other step from `browseOne` reaches `BLAN(535)` and shows the same document again. The cause is that the walk holds only the latest number in `v`, so it has nowhere to go back to.

The browse screen can ask for more than that. `WYPdok` documents the direction as +1 next, -1 previous and 0 the same again, with `k` as the number of further hits to skip. The condition in `SZl3` therefore also rejects a forward skip, although a file read forward can serve one. It also answers a harmless "same again" with a complaint about direction.

Take a list file with 12, 15, 18, 21 and 30, all readable. With 18 shown, a step back gives `d = -1` and `k = 0`. Today that means message 535 and 18 again. With the new walk, 18 is at place 2, the wanted place becomes 1, and 15 is shown without a message. From 12, `d = 1` with `k = 2` gives message 535 today. The new walk goes to place 3 and shows 21.

I keep the numbers the file has given in a vector and still read the file only as far as the walk needs. `readTo` fetches until the wanted place is known or the file ends, using the same `LISnrC3` or `LISnrC1` call as now. Loading the whole file first would be simpler, but it would delay the first document of a long list, and for a file of index keys each number probably costs an index look-up. Seeking backwards in `FDlis` would depend on the record layouts those two functions parse, which this walk should not have to know. The cost of my choice is four bytes for each number passed.

The variable handed to the two functions keeps its value between calls, as `v` does now. I don't want to assume that they treat it purely as output. The first non-zero result is remembered in `ended`, so the file is not asked again after it has stopped, just as the present loop stops asking.

The two ends need different treatment. A step before the first document gives message 230 and shows the first one, which is what the walk of numbers in memory already does. That rule is now written inline in `SZl1`, so I move it to `placeWithin` and let both walks use it. `SZl1` keeps the same message and the same resulting place. Past the end, a plain step from the last document must still give message 230 and finish the walk, because that is how a list file ends today. An overshooting skip is new, so I can choose its result. With 15 shown and `k = 9`, the walk gives message 230 and stops at 30, so the user does not lose the remaining documents by asking for too many. The test is whether any known number lies beyond the one shown last. If none does, the loop breaks.

Unreadable documents need care once the walk has two directions. Going forward, today's `continue` simply takes the next number. In the new walk the bad number is dropped from the vector, so the same place then holds its successor. Going back, that would return the user towards where they came from, so the place moves down by one instead. `shown` also moves down when the dropped number lies at or before it. Every such failure removes one entry, so the loop cannot keep retrying the same number. This also covers a document deleted while shown and then approached again from the next one.

Asking for the same document again leaves the place unchanged, so the document goes through `CZYTbaz0` before it is shown. The present inner loop calls `browseOne` again without that read. The extra read is cheap, and the screen then starts from the stored version. An empty file still gives message 230 and returns 0, because no place is known and nothing has been shown. `ktory` and `zilu` stay at 0, since the total is unknown until the file has been read to its end.

Tests should use a short list file and check a step back, a forward skip, a step before the first document, a skip past the last one and a plain step off the end. Another case should put an unreadable number between two good ones and cross it in both directions. The "same again" result needs its own check that no message appears. Any existing check that expects message 535 from this walk has to be looked at, because the walk no longer gives it. The numbers walk in `SZl1` should be checked at both ends, since it now goes through the shared function.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "batch/GRUMOD4.h"
 #include "console/DOS-EKR.h"
@@ -389,6 +390,32 @@
 
 bool endsWalk(int key) { return key == scanOf(kKeyF10) || key == scanOf(kKeyF9); }
 
+// The place (from 0) a step leads to in a walk of count places: a step
+// past either end is reported and stops at that end.
+int placeWithin(int a, int count) {
+  if (a >= 0 && a < count) return a;
+  BLAN(230);
+  return a < 0 ? 0 : count - 1;
+}
+
+// The numbers a list file has given so far.  The file is read forward
+// only; a walk goes back over the numbers kept here.
+struct ListFileNumbers {
+  std::vector<int32_t> known;
+  int32_t next = 0;
+  bool ended = false;
+  // Reads on until place a (from 0) is known or the file ends: the number
+  // of places known.
+  int readTo(int a) {
+    while (!ended && static_cast<int>(known.size()) <= a) {
+      // A file of index keys gives the first document of each key.
+      ended = (OczyQ ? LISnrC3(&next) : LISnrC1(&next, 0)) != 0;
+      if (!ended) known.push_back(next);
+    }
+    return static_cast<int>(known.size());
+  }
+};
+
 }  // namespace
 
 int SZl1() {
@@ -422,10 +449,7 @@
       }
       a += step;
     }
-    if (a < 0 || a > zilu - 1) {
-      BLAN(230);
-      a = a < 0 ? 0 : zilu - 1;
-    }
+    a = placeWithin(a, zilu);
   }
 }
 
@@ -460,17 +484,28 @@
   plat::lseek(FDlis, 0, SEEK_SET);
   ktory = 0;
   zilu = 0;
-  int32_t v = 0;
-  // A file of index keys gives the first document of each key.
-  while ((OczyQ ? LISnrC3(&v) : LISnrC1(&v, 0)) == 0) {
-    nrdok = v;
-    if (CZYTbaz0() != 0) continue;
-    for (;;) {
-      int d = 1, k = 0;
-      if (endsWalk(browseOne(&d, &k))) return 0;
-      if (d > 0 && k == 0) break;
-      BLAN(535);  // a list file is read forward only
-    }
+  ListFileNumbers numbers;
+  // The place wanted and the place shown last (-1: none yet), from 0.
+  int a = 0, shown = -1;
+  for (;;) {
+    const int count = numbers.readTo(a);
+    // Nothing follows the document shown last: the walk ends.
+    if (a >= count && shown >= count - 1) break;
+    a = placeWithin(a, count);
+    nrdok = numbers.known[a];
+    if (CZYTbaz0() != 0) {
+      // The same place then holds the next number; a walk going back takes
+      // the one before.
+      const bool back = a < shown;
+      numbers.known.erase(numbers.known.begin() + a);
+      if (a <= shown) --shown;
+      if (back) --a;
+      continue;
+    }
+    shown = a;
+    int d = 1, k = 0;
+    if (endsWalk(browseOne(&d, &k))) return 0;
+    a += (k + 1) * d;
   }
   BLAN(230);
   return 0;
